The ideograph test in FontFaceTest compares only how many rows of ink a character has. A face that draws every row but puts the whole character too high or too low on its line would therefore still pass. The test should require each ideograph's ink to lie exactly as far from the baseline as FreeType puts it, and a failure should say which rows were expected and which were drawn. Rendering into a coverage smaller than the cell should be tested too: it gets the cell's top left corner, keeps nothing it held before, and bytes past its end stay untouched.

The ideograph test draws each character twice, once with FreeType directly and once through `FontFace::Render`, and reduces both results with `InkRows`. That helper returns the indices of the rows that hold ink, yet both calls immediately take `.size()` of the result. The comparison `drawnRows != ownRows` is therefore between two counts. The row indices, which are the informative part, are thrown away before anything looks at them.

A count catches a glyph that loses rows, which is what the comment above the test is about. It cannot catch a glyph that keeps all its rows but sits in the wrong place. `FontFace` documents a baseline and a cell top, and it documents that a character is drawn with its cell's top at row 0. A mistake in any of these would shift text against its line without changing a single count, as long as the cell has room to spare for the shift.

The indices cannot simply be compared as they stand, because the two buffers have different origins. Row 0 of FreeType's bitmap is the topmost row of that glyph, while row 0 of `drawn` is the top of the cell. The common reference is the baseline. On FreeType's side it is `slot->bitmap_top` rows below the bitmap's top. On the face's side it is `CellTop() + Baseline()` rows below the cell's top, because the cell starts `CellTop()` rows above the line and `Baseline()` counts from the line's top.

So I give `InkRows` the baseline's row as a further parameter and let it return `y - baseline`. Rows above the baseline come out negative, and the first row below it is 0. Both sides then speak the same coordinates, and comparing the two vectors directly checks the number of rows, their position and any gaps between them. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened.

Take an imagined 12-pixel glyph whose bitmap has 12 rows, all with ink, and a `bitmap_top` of 10. Suppose the face drew it one row too low in a cell with room for that. Today both counts are 12 and the test passes. With rows counted from the baseline, FreeType's side runs from -10 to 1 and the drawn side from -9 to 2, so the vectors differ and the test fails. If the face draws it at the right height, both sides run from -10 to 1 and the test passes as before.

I considered comparing every pixel instead of every row. That would also pin the columns and the exact coverage values, but it would tie the test to details such as how grey levels are passed through, which the row test has never claimed. The rows are what the existing test is about, and their position is the natural completion of that. Keeping the check at rows also leaves the conversion of FreeType's bitmap to bytes as it is.

Bold text needs a moment's thought. Where the file found is not bold itself, `embolden` makes the test thicken the slot before it is read, and that may raise the top of the glyph. I read `slot->bitmap_top` only after the emboldening and the rendering, at the point where the rows are compared, so the value belongs to the bitmap that was copied into `own`. The face probably emboldens in the same way, since the row counts already have to agree at weight 700.

A glyph without any ink gives an empty vector on both sides, and these compare equal, just as 0 and 0 do today. Such a case needs no branch, provided the text for a failure does not ask for the first or last element of an empty vector.

The failure text has to change along with the comparison. Today it reports two counts, and for a shifted glyph it would say that a character has 12 rows and is drawn with 12, which explains nothing. I add a small helper, `RowsText`, that writes the count followed by every row. I prefer the full list to just the first and last row, because two glyphs can agree on the count and on both ends and still differ in a gap between them. The list stays affordable, since only the first mismatch for each size and weight is put into words.

The counter called `cut` also stops being accurate, because a character can now be counted without having been cut. I rename it `wrong`, and the comment above the test says that the rows lie as far from the baseline as FreeType puts them. The test keeps its own name, which is still true of it.

The other half of `Render`'s placement is what happens when the coverage is smaller than the cell. The ideograph test always hands over a buffer of `MaxCharWidth() * 2` by `CellHeight()`, so its rows never have to be clipped at the bottom. The header promises that whatever falls outside is clipped, with the cell's top at row 0 and the pen at column 0. It follows that a smaller coverage must equal the top left corner of the whole cell, and a new test can state exactly that without knowing anything about the glyph's shape.

For that test I draw three characters at 12, 16 and 32 pixels in both weights, first into a whole cell and then into coverages with half the width, half the height, and half of both. Before the second drawing, the buffer is filled with 0xAA and has `width` extra bytes at its end. If a cell were 12 wide and 14 tall, the three coverages would take 84, 84 and 42 bytes, each followed by 12 bytes that must still be 0xAA afterwards. The first part must match the corner byte for byte, so old contents left in place would show up as differences.

That `Render` clears what was there is not a new demand. The ideograph test allocates `drawn` once and reuses it for every character of a given size and weight, so ink left over from earlier characters would already upset its row counts. The new test merely says it openly. I also assert that the whole cell holds ink, because a face that drew nothing would otherwise pass by comparing blanks with blanks. `InkRows` serves there with a baseline of 0, since only emptiness matters.

The three characters are the ones the existing comment names as easily misread, written as `\u` escapes so that the literals do not depend on the source encoding. Counting the untouched bytes uses `std::count`, so `<algorithm>` joins the includes. Everything else the tests call is either already used here or declared by `FontFace`. The outcome rests on the documented meaning of `Baseline()`, `CellTop()` and `Render`, so these checks should hold for the class as it is, and they fail if one of those three drifts from the others in where the rows lie.

@@ -7,6 +7,7 @@
 #include FT_SYNTHESIS_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,23 +38,34 @@
         EXPECT_EQ(path, later->FilePath());
 }
 
-// The rows of `coverage` (`width` bytes each) that hold any ink.
-std::vector<int> InkRows(const std::uint8_t* coverage, int width, int rows, int pitch)
+// The rows of `coverage` (`width` bytes each) that hold any ink, counted
+// from the row `baseline`: negative above the baseline, 0 just below it.
+std::vector<int> InkRows(const std::uint8_t* coverage, int width, int rows, int pitch, int baseline)
 {
     std::vector<int> ink;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             if (coverage[std::ptrdiff_t(y) * pitch + x] != 0) {
-                ink.push_back(y);
+                ink.push_back(y - baseline);
                 break;
             }
     return ink;
 }
 
+// Rows of ink as a failure message lists them.
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows of ink:";
+    for (const int row : rows)
+        text += " " + std::to_string(row);
+    return text;
+}
+
 // Every ideograph of GB2312, at every size and weight the layouts and the
 // screens ask for, keeps in its cell every row of ink that FreeType draws
-// of it. Cut to its line, a 12-pixel glyph lost its top rows and read as
-// another character: "画" as "曲", "天" as "大", "我" as "找".
+// of it, as far from the baseline as FreeType puts it. Cut to its line, a
+// 12-pixel glyph lost its top rows and read as another character: "画" as
+// "曲", "天" as "大", "我" as "找".
 TEST(FontFaceTest, EveryIdeographKeepsEveryRowOfInkItHas)
 {
     FT_Library library = nullptr;
@@ -71,8 +83,9 @@
             ASSERT_EQ(FT_Set_Pixel_Sizes(reference, 0, FT_UInt(height)), 0);
             const bool embolden = weight >= 600 && !(reference->style_flags & FT_STYLE_FLAG_BOLD);
             const int width = face->MaxCharWidth() * 2, cell = face->CellHeight();
+            const int baseline = face->CellTop() + face->Baseline();
             std::vector<std::uint8_t> drawn(std::size_t(width) * cell);
-            int cut = 0;
+            int wrong = 0;
             std::string first;
             for (int lead = 0xB0; lead <= 0xF7; ++lead)
                 for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -97,16 +110,50 @@
                                                         : row[x];
                         }
                     face->Render(u[0], drawn.data(), width, cell);
-                    const std::size_t ownRows = InkRows(own.data(), int(bm.width), int(bm.rows), int(bm.width)).size();
-                    const std::size_t drawnRows = InkRows(drawn.data(), width, cell, width).size();
-                    if (drawnRows != ownRows && cut++ == 0)
-                        first = gbk::ToUtf8(gbk) + " has " + std::to_string(ownRows) + " rows of ink, drawn " +
-                                std::to_string(drawnRows);
+                    const std::vector<int> ownRows =
+                        InkRows(own.data(), int(bm.width), int(bm.rows), int(bm.width), slot->bitmap_top);
+                    const std::vector<int> drawnRows = InkRows(drawn.data(), width, cell, width, baseline);
+                    if (drawnRows != ownRows && wrong++ == 0)
+                        first = gbk::ToUtf8(gbk) + " has " + RowsText(ownRows) + ", drawn with " + RowsText(drawnRows);
                 }
-            EXPECT_EQ(cut, 0) << height << " px, weight " << weight << ": " << first;
+            EXPECT_EQ(wrong, 0) << height << " px, weight " << weight << ": " << first;
             FT_Done_Face(reference);
         }
     FT_Done_FreeType(library);
+}
+
+// A coverage smaller than the cell takes the cell's top left corner,
+// whatever it held before, and nothing past its end is touched.
+TEST(FontFaceTest, ASmallerCoverageTakesTheCornerOfTheCell)
+{
+    const std::uint8_t stale = 0xAA;
+    for (const int height : {12, 16, 32})
+        for (const int weight : {400, 700}) {
+            const auto face = platform::FontFace::Open("SimSun", height, weight, false);
+            ASSERT_TRUE(face) << height;
+            const int width = face->MaxCharWidth(), cell = face->CellHeight();
+            struct Size {
+                int width, height;
+            } const sizes[] = {{width / 2, cell}, {width, cell / 2}, {width / 2, cell / 2}};
+            for (const char32_t c : {U'\u753B', U'\u5929', U'\u6211'}) {
+                std::vector<std::uint8_t> whole(std::size_t(width) * cell);
+                face->Render(c, whole.data(), width, cell);
+                ASSERT_FALSE(InkRows(whole.data(), width, cell, width, 0).empty()) << height;
+                for (const Size& s : sizes) {
+                    const std::size_t bytes = std::size_t(s.width) * s.height;
+                    std::vector<std::uint8_t> corner(bytes + width, stale);
+                    face->Render(c, corner.data(), s.width, s.height);
+                    int differing = 0;
+                    for (int y = 0; y < s.height; ++y)
+                        for (int x = 0; x < s.width; ++x)
+                            if (corner[std::size_t(y) * s.width + x] != whole[std::size_t(y) * width + x])
+                                ++differing;
+                    EXPECT_EQ(differing, 0) << height << " px, weight " << weight << ": " << s.width << "x" << s.height;
+                    EXPECT_EQ(std::count(corner.begin() + std::ptrdiff_t(bytes), corner.end(), stale), width)
+                        << height << " px, weight " << weight << ": " << s.width << "x" << s.height;
+                }
+            }
+        }
 }
 
 // The baseline splits the line as the face splits its em, lowered to hold
